The fuzz target plays each accepted module with a single request for a full second. The player promises that its output bits do not depend on how the caller cuts its requests, but fuzzed modules never exercise that promise. The target should also play the start of the song in uneven requests and fail when any sample differs, without doubling the rendering cost of each input.

The target creates one Player per profile, sizes `pcm` for a second of stereo and calls `render` once with `music::defaultMixRate` frames. Nothing looks at the samples afterwards, so this step only catches crashes, sanitizer findings and timeouts. The player mixes in blocks of 884 frames at 44100 Hz and keeps the rest of a block that a request took only part of. One request of 44100 frames covers 49 whole blocks and part of a fiftieth, and the remainder of that last block is never asked for. The code that resumes a held block is therefore probably never reached from here, although real callers may cut their requests anywhere.

The samples in `pcm` are already a good reference, since `render` promises the same bits however the requests are cut. I give a second Player the same song and profile, ask it for uneven pieces and compare each piece with the matching stretch of `pcm`. Cutting the existing render instead would leave nothing to compare with. Players share nothing, so the first one cannot influence the second. A mismatch ends in `std::abort()`, as the length comparison above it does.

The cuts follow `blockFrames` rather than a literal 884, because the interesting places are relative to the block. One frame followed by `block - 1` stops inside a block and then ends exactly on its boundary. A whole `block` starts from that boundary, and `block + 1` runs one frame into the next block. The request for `2 * block + 3` has to finish a held block, take a whole one and begin another. With the final 5 frames, a round adds up to 4429 frames, which is five blocks and 9 frames, so the next round starts at a different offset. Each piece gets a vector of exactly its own size, so that the address sanitizer can see a write past the requested frames. In one large buffer the next piece would simply overwrite it.

Suppose a fault made the player drop the rest of a held block. With the present lines, an accepted module still passes, because its only request never resumes one. With the new lines, the first piece matches frame 0, and the second piece should hold frames 1 to 883 but brings samples from the next block. For any module whose samples differ there, the target aborts. A silent module passes either way, which is correct, since its bits are the same.

Cost matters, because the time limit is what exposes slow modules. I compare a quarter of the second, 11025 frames, which crosses twelve block boundaries and goes through the list of cuts twice and part of a third time. The last piece is trimmed to the frames that remain, so the comparison stays inside `pcm`. The full-second render stays as it is, and a costly module takes roughly a quarter more rendering time instead of twice as much.

@@ -17,6 +17,32 @@
 
 // The target carries no embedded module; the loader reads the bytes it is given.
 platform::ResourceBytes platform::findResource(int) { return {}; }
+
+namespace {
+
+// Whether a new player, asked for its first `frames` frames in uneven pieces,
+// gives exactly what `whole` holds from one request.
+bool cutRequestsMatch(const music::Song& song, music::Profile profile, const std::vector<int16_t>& whole,
+                      int32_t frames) {
+    music::Player player(song, music::defaultMixRate, profile);
+    // Stops inside a block, on its end and just past it, and requests over
+    // several blocks; a round is no whole number of blocks, so the next one
+    // cuts elsewhere.
+    const int32_t block = player.sizes().blockFrames;
+    const int32_t cuts[] = {1, block - 1, block, block + 1, 2 * block + 3, 5};
+    int32_t done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        const int32_t count = std::min(cuts[i % std::size(cuts)], frames - done);
+        // A buffer of just the piece: the sanitizer sees a write past it.
+        std::vector<int16_t> piece(size_t(count) * 2);
+        player.render(piece.data(), count);
+        if (!std::equal(piece.begin(), piece.end(), whole.begin() + done * 2)) return false;
+        done += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
@@ -47,6 +73,10 @@
         music::Player player(*song, music::defaultMixRate, profile);
         std::vector<int16_t> pcm(size_t(music::defaultMixRate) * 2);
         player.render(pcm.data(), music::defaultMixRate);
+        // The bits must not depend on how the caller cuts its requests. A
+        // quarter of the second crosses a dozen blocks and adds little to
+        // the time a costly module takes.
+        if (!cutRequestsMatch(*song, profile, pcm, music::defaultMixRate / 4)) std::abort();
     }
     return 0;
 }
